The stale-screen benchmark times a single kind of step: from a question without picture to one with a picture. Tests with pictures on several questions also step from one picture to another, and from a picture back to none. Neither is measured, so the cost of replacing or dropping a picture stays unknown.

Time all three steps in every round, and print one row per step for each picture, with a column naming the step. A run must still fail when the question reached does not show its own picture, or shows one where it has none. The failure message should name the step.

The benchmark writes a small test with two questions, the first without picture and the second with one. Each round builds a `Form1`, clicks past the intro, chooses an answer, and times one click on `Command1`. The result is one pair of medians per picture, and it always describes the step from no picture to a picture.

That leaves out two steps that are just as natural in a test with pictures. When the old question has a picture too, the window has an old picture on screen while the new one is loaded, and `Image1` has to change its contents instead of appearing. When the new question has no picture, the control has to go away. The second case is also a useful baseline, because no new picture is decoded for it, so comparing it with the other rows shows roughly what a picture adds.

The cause is in how the round is laid out. The test text is one literal with exactly two questions, and the timed part runs once per form. `Watch` itself is not the obstacle: `start()` sets `m_title`, `m_firstPaint` and `m_answers` back to `none` and restarts the clock, so the same object can time several steps in a row. I therefore leave its logic alone and only extend the comment on `start()`, which so far speaks just of the first call.

I could build a separate form and a separate two-question test for each kind of step. That would repeat the intro and the preparation for every row, and a start from a picture would need an untimed step first anyway. One chain of four questions is simpler: none, picture, another picture, none. Each timed step begins where the one before it ended, and the first step still starts from a question without picture in a fresh form, as it does today.

I describe a step by a small `Step` struct with its name for the table, the file name of the picture of the question it reaches, and the two lists of times. The list of steps then drives everything that has to agree: which files are copied, which questions are written, what is checked after the click, and which rows are printed. Separate literals for these would drift apart as soon as someone adds a fourth kind of step.

The test text comes from `testText()`. It keeps the header and the first question as they are, and appends one question per step. A question without picture has a line with a single dot after its text, as the first question already has; one with a picture has a backslash and the file name there. Both arguments go into a single `arg` call, so a percent sign in a file suffix is not taken for a placeholder.

The answers need some care. `Watch` counts a step as done when `Option1` is painted after the caption change. If two questions in a row had the same answer texts, the program would have less reason to repaint that control, and the timing would rest on how it hides and shows it. I put the question number into the answers, so the caption of `Option1` differs on both sides of every step.

Take photo.png as the picture. Today the second question refers to `\picture.png` and its answers are А and Б. With the new text, question 2 refers to `\picture.png` with answers А2 and Б2, question 3 refers to `\picture2.png` with А3 and Б3, and question 4 has the plain dot with А4 and Б4. With 5 rounds, the present code takes 5 timed steps and prints one row for photo.png; the new code takes 15 timed steps and prints three rows, each the median of 5 values.

The check after the step has to become stricter. Today it asks whether the tag of `Image1` is "1", which is enough when the old question has no picture. After a step from picture to picture, a tag of "1" could be left over from the old question. `Image1.picture()` gives the picture taken last, so I also compare the file name in its path with the one the question asks for. This is why the second picture is a copy under another name, even though its contents are the same: with one shared name the comparison could not tell the old picture from the new one.

For the question without picture the expectation is the opposite: the tag must be `Form1::noPicture`. `Form1` documents that value as the tag whenever no question picture is shown, so the check rests on a stated contract, and I use the constants of `Form1` instead of spelling the strings again. The last picture file may well still be held by the control at that point, so I do not look at `picture()` in this case.

Timing a chain raises the question whether one step can leak into the next. The times are read right after the wait loop and the check, before any more events are processed. The next pass then chooses an answer and calls `settle()`, which runs the event loop for 30 ms, and only then starts the clock again. Late paints of the previous question may still reach the filter during that time, but any mark they leave is cleared by `start()`. The limit of 10000 ms applies to each step separately, so a slow first step does not use up the time of the second.

The event filter now stays installed for all steps of a round and is removed after the last one. On a failure the function returns while the filter is still installed. That is harmless, because `watch` is a local `QObject`, and its destruction takes it off the application's list of filters before `form` goes away.

The output changes in ways a reader of the table will notice. There is a second column, step, and three rows per picture; the two time columns keep their headings and their number formats. The message on failure used to say that the picture was not shown, which would be wrong for the step to a question without picture. It now names the picture file and the step, and says that the new question was not shown right. The exit status stays 1.

One assumption should be confirmed on a real display: the caption has to change on each step, since `Watch` measures from that event. It changes between the first and second question today, so it probably carries the question number and will change on the later steps too. If it did not, the step would run into the time limit and fail visibly instead of giving a false time. A run with one round and one small picture should pin down that three rows appear in the order of the chain, and that a file which is not a picture still makes the run fail at the first step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Steps from a question without picture, its answer chosen, to one with a picture, and times
+// Steps from question to question, the old one's answer chosen: from one without picture to one
+// with a picture, on to one with another picture, and to one without again. It times each step
 // on the window's own events: from the moment the window system is given the new caption to
 // the first paint after it (until then the old question, its answer chosen, is what the
 // window shows), and to the paint that shows the new answers (the step done). Run it on a
@@ -9,12 +10,14 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -37,7 +40,7 @@
         : m_window(form.form.widget()), m_answer(form.Option1.widget()) {}
 
     // Until the first call the clock is invalid and the filter ignores events, so the paints of
-    // the preparation leave no mark.
+    // the preparation leave no mark. Each later call forgets the marks of the step before it.
     void start() {
         m_title = m_firstPaint = m_answers = none;
         m_clock.start();
@@ -77,6 +80,31 @@
     qint64 m_title = none, m_firstPaint = none, m_answers = none;
 };
 
+// A timed step to a question from the one before it, with its times of all rounds.
+struct Step {
+    const char* name;
+    // The file name of the new question's picture; empty for a question without picture.
+    QString picture;
+    std::vector<double> stale{};
+    std::vector<double> whole{};
+};
+
+// The test file's text: a question without picture to start from, then the question of each step.
+QByteArray testText(const std::vector<Step>& steps) {
+    QString text = QStringLiteral("Тест\r\n.\r\n.\r\nПервый вопрос\r\n.\r\nДа\r\n,1\r\nНет\r\n.0\r\n");
+    int number = 1;
+    for (const Step& step : steps) {
+        ++number;
+        QString pictureLine = QStringLiteral(".");
+        if (!step.picture.isEmpty())
+            pictureLine = QStringLiteral("\\%1").arg(step.picture);
+        // The number makes the answers differ from the old ones, so that they are painted anew.
+        text += QStringLiteral("Вопрос %1\r\n%2\r\nА%1\r\n,1\r\nБ%1\r\n.0\r\n")
+                    .arg(QString::number(number), pictureLine);
+    }
+    return text.toUtf8();
+}
+
 // Runs the event loop for 30 ms, so that waiting layouts and paints are over before the next step.
 void settle() {
     QElapsedTimer timer;
@@ -85,6 +113,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the form shows the picture of the step's question, or none if it has none. The tag alone
+// could be left from the old question, so the file name is compared too.
+bool showsPictureOf(const Step& step, const Form1& form) {
+    if (step.picture.isEmpty())
+        return form.Image1.tag() == Form1::noPicture;
+    return form.Image1.tag() == Form1::pictureShown && form.Image1.picture() &&
+           QFileInfo(form.Image1.picture()->path).fileName() == step.picture;
+}
+
 // Of an even number of values it takes the upper middle one: index 2 of four.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -100,29 +137,31 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    std::printf("| picture | old question on screen after the new caption, ms | new caption to the "
-                "whole new question, ms |\n| --- | ---: | ---: |\n");
+    std::printf("| picture | step | old question on screen after the new caption, ms | new caption "
+                "to the whole new question, ms |\n| --- | --- | ---: | ---: |\n");
     QList<QFileInfo> pictures;
     for (int i = 2; i < argc; ++i)
         pictures.append(
             QFileInfo(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]))));
     for (const QFileInfo& picture : pictures) {
         QTemporaryDir dir;
-        QFile::copy(picture.absoluteFilePath(), dir.filePath("picture." + picture.suffix()));
+        // The second picture is a copy under another name, which tells it from the first.
+        std::vector<Step> steps{{"no picture to picture", "picture." + picture.suffix()},
+                                {"picture to picture", "picture2." + picture.suffix()},
+                                {"picture to no picture", QString()}};
+        for (const Step& step : steps) {
+            if (!step.picture.isEmpty())
+                QFile::copy(picture.absoluteFilePath(), dir.filePath(step.picture));
+        }
         QFile test(dir.filePath("test.txt"));
         if (!test.open(QIODevice::WriteOnly))
             return 1;
-        test.write(
-            QStringLiteral("Тест\r\n.\r\n.\r\nПервый вопрос\r\n.\r\nДа\r\n,1\r\nНет\r\n.0\r\n"
-                           "Второй вопрос\r\n\\picture.%1\r\nА\r\n,1\r\nБ\r\n.0\r\n")
-                .arg(picture.suffix())
-                .toUtf8());
+        test.write(testText(steps));
         test.close();
         // The form looks for test.txt in the current folder, so this has to come before it is
         // built.
         QDir::setCurrent(dir.path());
 
-        std::vector<double> stale, step;
         for (int round = 0; round < rounds; ++round) {
             Form1 form;
             form.Initialize();
@@ -131,29 +170,33 @@
             app.installEventFilter(&watch);
             settle();
             form.Command1.click();
-            form.Option1.click();
-            settle();
-            // Started right before the click, because the caption can change while the click is
-            // still being handled.
-            watch.start();
-            form.Command1.click();
-            QElapsedTimer timer;
-            timer.start();
-            while (!watch.done() && timer.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Each step starts from the question that the one before it reached.
+            for (Step& step : steps) {
+                form.Option1.click();
+                settle();
+                // Started right before the click, because the caption can change while the click
+                // is still being handled.
+                watch.start();
+                form.Command1.click();
+                QElapsedTimer timer;
+                timer.start();
+                while (!watch.done() && timer.elapsed() < 10000)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                // A painted answer does not prove that the right picture came with it, so the
+                // picture is checked too.
+                if (!watch.done() || !showsPictureOf(step, form)) {
+                    std::fprintf(stderr, "%s, %s: the new question was not shown right\n",
+                                 qPrintable(picture.fileName()), step.name);
+                    return 1;
+                }
+                step.stale.push_back(watch.staleMs());
+                step.whole.push_back(watch.stepMs());
+            }
             app.removeEventFilter(&watch);
-            // A painted answer does not prove that the picture came with it, so the picture's tag
-            // is checked too.
-            if (!watch.done() || form.Image1.tag() != QLatin1String("1")) {
-                std::fprintf(stderr, "%s: the picture was not shown\n",
-                             qPrintable(picture.fileName()));
-                return 1;
-            }
-            stale.push_back(watch.staleMs());
-            step.push_back(watch.stepMs());
         }
-        std::printf("| %s | %.2f | %.1f |\n", qPrintable(picture.fileName()), median(stale),
-                    median(step));
+        for (const Step& step : steps)
+            std::printf("| %s | %s | %.2f | %.1f |\n", qPrintable(picture.fileName()), step.name,
+                        median(step.stale), median(step.whole));
     }
     return 0;
 }
